The cut-off form's tests look at only part of the form at a time. With the cut-off off, the light-world load test checks two greyed boxes and no values. The refused-edit test tries the TPS limit alone. A mix-up between two boxes, or a box that keeps a refused number, could therefore pass.

We want loading, switching on and opening a file to be judged on the tick and all five spin edits, values and greying together. We also want coverage for a refused edit in each spin edit, for neighbouring bytes surviving an edit, and for switching on again after earlier limits. The form itself stays as it is.

The form packs four limits into two words: the upper and lower speed share word 59, and the TPS and MAP limits share word 77. The reduction sits in the low byte of word 38, under a byte that belongs to something else. With that layout the likely mistakes are swapped bytes, a wrong scale on one box, or a write that damages its neighbour. A test that reads one or two boxes finds such a mistake only if it happens to read the right box.

OnWhileEitherWordHoldsAByte shows the gap best. It reads the tick, the greying of SE_injectionReduction and SE_mapLimit, and the values of those two boxes only when the cut-off is on. For the case 0x3214 and 0, the speeds should read 2000 and 5000, yet nothing there looks at them. If the form swapped the two speed boxes on loading, the present lines would pass. With the new lines the same case expects 2000, 5000, -1.00, 0 and 0x37, so a swap fails on two boxes.

The off case is weaker still, because it stops at the greying, and its comment says so. The file-opening test already expects a greyed form to show the zeros of the file just opened, so greyed boxes are meant to follow the image. The light test can therefore expect values in the off case as well: zero speeds, -1.00 bar, a TPS limit of 0, and 0x37 for the reduction that is stored regardless of the switch.

I also want the cases to isolate each byte. Today only the TPS byte is tried alone. A form that tested just one byte of word 59 would still pass, since the other cases fill both of its bytes with 0x3214. I add a lower speed alone, an upper speed alone and a MAP limit alone. I repeat the off case at the end, because the loop reuses one form, and an off load that follows on loads shows whether old numbers linger.

Writing five value checks and five greying checks into several tests would bury what each test is about. I put the five numbers in a small struct, Boxes, and the checks in one function, expectShown, which takes the form, the expected tick and the expected boxes. The file-opening test has its own list of the same five fields in its Case struct, so it can hold a Boxes instead. That test then also gains the greying of the four boxes it does not read today.

I consider a fixture method instead of a free function, but the two fixtures in this file have different bases, and the helper needs nothing from either of them. It only reads a Cutoff. A free function in the anonymous namespace serves both without touching any shared header.

One cost of a shared helper is that a failure is reported at the helper's own line. The tests that call it in a loop therefore set a SCOPED_TRACE with the two words, the file or the name of the box. The light load test loses its streamed w59 and w77 message on the tick but gets the same two numbers in the trace, now attached to every check of that case.

The refused edit is the second need. ARefusedEditReloadsAtOnce types 60 into SE_tpsLimit, expects 2 back, and checks the TPS byte of the image. The other four spin edits have no such check there, although each probably has its own change handler, and a handler that forgets to reload would leave a number on screen that the image does not hold. That is misleading to somebody tuning an engine, who would believe the limit had been set.

I describe one edit per spin edit in a table, boxEdits, with a function pointer that makes the edit. The refused test runs through it: it bars edits, makes the edit, and expects the whole form to read 2000, 5000, -0.70, 2 and 0x37 again. For the upper speed, the attempt is 7990 and the box has to return to 5000. Then it restores the permission, takes the refusal, and compares all three words with 12820, 542 and 0x0A37. The TPS entry uses 37 rather than 60, which is just as far from the stored 2 for this purpose.

The order inside that loop matters. No timer is fired between the edit and the reading, so the reload must belong to the refused edit itself, which is what the test's name promises. The checks in expectShown are all EXPECT, so a failure does not leave the function early and the permission is always given back. I leave the check box out of this loop, since refusing the switch is a different path with several writes behind it.

The same table serves the accepted edits. Its last three columns hold words 59, 77 and 38 after that edit and the ones above it, so the expectations accumulate and the test needs no reset between steps. Starting from 12820, a lower speed of 2150 gives 50 * 256 + 21, which is 12821. The following 7990 gives 79 * 256 + 21, where the 21 has to survive. A MAP limit of -0.07 stores 93 beside a TPS byte of 2, and the later 37 must keep that 93.

I run this against the simulated unit rather than in the light world, because there I can also settle and know that the devices hold what the image holds. After that the form should read 2100, 7900, -0.07, 37 and 40, the stored values rather than the typed ones. The immediate reads of main->Config catch a neighbour damaged by one particular edit, and the trace names the box responsible.

The last case is switching on again. SwitchingOnWritesItsStartValuesAndKeepsTheReduction probably covers only a start from empty words, so a form that remembered the previous limits would not be caught. The new test starts from 2500, 5500, -0.50 and 10, none of which is a start value, switches off, and waits for both words to become 0. Then it switches on and expects 12820 and 542 on the device, with word 38 still at 0x0A37.

None of this asks the form for new behaviour, and no existing expectation gets weaker. Comparing MAP values still uses EXPECT_DOUBLE_EQ, as the present lines do. The one thing that I infer rather than read from the form's code is that the remaining boxes reload and grey out in the same way as the ones already tested. If one of them did not, the failing test would point at a real fault in the form rather than at a wrong expectation.

@@ -14,6 +14,47 @@
 namespace {
 
 using Cutoff = TFConfiguracionInyeccionCutoff;
+
+// What the five spin edits show.
+struct Boxes {
+    int lower, upper;
+    double map;
+    int tps, reduction;
+};
+
+// Words 59, 77 and 38 at 12820, 542 and 0x0A37; switching on writes the first two.
+const Boxes startValues = {2000, 5000, -0.70, 2, 0x37};
+
+// The whole form at once: the tick, and each spin edit's value and greying.
+void expectShown(const Cutoff& f, bool on, const Boxes& want)
+{
+    EXPECT_EQ(f.CB_ENABLE->Checked(), on);
+    EXPECT_EQ(f.SE_rpmLowerLimit->Value(), want.lower);
+    EXPECT_EQ(f.SE_rpmUpperLimit->Value(), want.upper);
+    EXPECT_DOUBLE_EQ(f.SE_mapLimit->Value(), want.map);
+    EXPECT_EQ(f.SE_tpsLimit->Value(), want.tps);
+    EXPECT_EQ(f.SE_injectionReduction->Value(), want.reduction);
+    EXPECT_EQ(f.SE_rpmLowerLimit->Enabled(), on);
+    EXPECT_EQ(f.SE_rpmUpperLimit->Enabled(), on);
+    EXPECT_EQ(f.SE_mapLimit->Enabled(), on);
+    EXPECT_EQ(f.SE_tpsLimit->Enabled(), on);
+    EXPECT_EQ(f.SE_injectionReduction->Enabled(), on);
+}
+
+// One edit for each spin edit, and the words the image holds once it and the edits above it
+// are made, starting from 12820, 542 and 0x0A37.
+struct BoxEdit {
+    const char* box;
+    void (*make)(Cutoff&);
+    int w59, w77, w38;
+};
+const BoxEdit boxEdits[] = {
+    {"lower speed", [](Cutoff& f) { f.SE_rpmLowerLimit->SetValue(2150); }, 50 << 8 | 21, 542, 0x0A37},
+    {"upper speed", [](Cutoff& f) { f.SE_rpmUpperLimit->SetValue(7990); }, 79 << 8 | 21, 542, 0x0A37},
+    {"MAP limit", [](Cutoff& f) { f.SE_mapLimit->SetValue(-0.07); }, 79 << 8 | 21, 2 << 8 | 93, 0x0A37},
+    {"TPS limit", [](Cutoff& f) { f.SE_tpsLimit->SetValue(37); }, 79 << 8 | 21, 37 << 8 | 93, 0x0A37},
+    {"reduction", [](Cutoff& f) { f.SE_injectionReduction->SetValue(40); }, 79 << 8 | 21, 37 << 8 | 93, 0x0A28},
+};
 
 // Opens the form from the menu and waits until it is on line and past its first reloads, so an
 // edit is not overwritten by them.
@@ -39,16 +80,20 @@
     struct Case {
         int16_t w59, w77;
         bool on;
-        double map;
+        Boxes shown;
     };
     // Word 59 holds the upper speed in its high byte and the lower in its low byte, in hundreds of
     // rpm. Word 77 holds the TPS limit above the MAP limit, whose bar value is byte / 100 - 1: 0
     // is -1.00, and 120 would be 0.20 but shows as 0.00.
     const Case cases[] = {
-        {0, 0, false, 0},
-        {0, 2 << 8, true, -1.00}, // a TPS limit alone
-        {0x3214, 0, true, -1.00},
-        {0x3214, 120, true, 0.00}, // a MAP byte above 100 shows at the spin edit's top
+        {0, 0, false, {0, 0, -1.00, 0, 0x37}},
+        {20, 0, true, {2000, 0, -1.00, 0, 0x37}},      // a lower speed alone
+        {50 << 8, 0, true, {0, 5000, -1.00, 0, 0x37}}, // an upper speed alone
+        {0, 30, true, {0, 0, -0.70, 0, 0x37}},         // a MAP limit alone
+        {0, 2 << 8, true, {0, 0, -1.00, 2, 0x37}},     // a TPS limit alone
+        {0x3214, 0, true, {2000, 5000, -1.00, 0, 0x37}},
+        {0x3214, 120, true, {2000, 5000, 0.00, 0, 0x37}}, // a MAP byte above 100 shows at the spin edit's top
+        {0, 0, false, {0, 0, -1.00, 0, 0x37}},            // off again: nothing of the cases above stays
     };
     const auto f = std::make_unique<Cutoff>();
     for (const Case& c : cases) {
@@ -58,14 +103,8 @@
         // and must not appear in the box.
         storeVcnf(38, 0x0A37);
         f->Show();
-        EXPECT_EQ(f->CB_ENABLE->Checked(), c.on) << c.w59 << "/" << c.w77;
-        EXPECT_EQ(f->SE_injectionReduction->Enabled(), c.on);
-        EXPECT_EQ(f->SE_mapLimit->Enabled(), c.on);
-        // With the cut-off off, only the greying is checked here.
-        if (c.on) {
-            EXPECT_DOUBLE_EQ(f->SE_mapLimit->Value(), c.map);
-            EXPECT_EQ(f->SE_injectionReduction->Value(), 0x37);
-        }
+        SCOPED_TRACE(testing::Message() << c.w59 << "/" << c.w77);
+        expectShown(*f, c.on, c.shown);
         f->SBAceptar->Click();
     }
 }
@@ -77,11 +116,7 @@
     storeVcnf(38, int16_t(0x0A37));
     Cutoff* f = openCutoff();
     f->CB_ENABLE->SetChecked(true);
-    EXPECT_EQ(f->SE_rpmLowerLimit->Value(), 2000);
-    EXPECT_EQ(f->SE_rpmUpperLimit->Value(), 5000);
-    EXPECT_DOUBLE_EQ(f->SE_mapLimit->Value(), -0.70);
-    EXPECT_EQ(f->SE_tpsLimit->Value(), 2);
-    EXPECT_EQ(f->SE_injectionReduction->Value(), 0x37);
+    expectShown(*f, true, startValues);
     ASSERT_TRUE(settle());
     // 12820 is 50 * 256 + 20, for 5000 and 2000 rpm; 542 is 2 * 256 + 30, for a TPS limit of 2 and
     // -0.70 bar.
@@ -96,6 +131,29 @@
     // reduction in word 38 plays no part in that and stays.
     EXPECT_EQ(deviceVcnf(59), 0);
     EXPECT_EQ(deviceVcnf(77), 0);
+    EXPECT_EQ(deviceVcnf(38), 0x0A37);
+    f->SBAceptar->Click();
+}
+
+// The limits held before switching off do not come back; the reduction was never cleared.
+TEST_F(CutoffForm, SwitchingOnAgainStartsFromTheFixedValues)
+{
+    // None of the four limits is at its start value.
+    storeVcnf(59, int16_t(55 << 8 | 25));
+    storeVcnf(77, int16_t(10 << 8 | 50));
+    storeVcnf(38, int16_t(0x0A37));
+    Cutoff* f = openCutoff();
+    ASSERT_NE(f, nullptr);
+    expectShown(*f, true, {2500, 5500, -0.50, 10, 0x37});
+    f->CB_ENABLE->SetChecked(false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(deviceVcnf(59), 0);
+    EXPECT_EQ(deviceVcnf(77), 0);
+    f->CB_ENABLE->SetChecked(true);
+    expectShown(*f, true, startValues);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(deviceVcnf(59), 12820);
+    EXPECT_EQ(deviceVcnf(77), 542);
     EXPECT_EQ(deviceVcnf(38), 0x0A37);
     f->SBAceptar->Click();
 }
@@ -132,6 +190,26 @@
         // the 37 in the high byte.
         EXPECT_EQ(uint16_t(main->Config->GetVcnf(77)) >> 8, 37) << m.bar;
     }
+    f->SBAceptar->Click();
+}
+
+TEST_F(CutoffForm, AnEditLeavesTheOtherBytesAlone)
+{
+    storeVcnf(59, 12820);
+    storeVcnf(77, 542);
+    storeVcnf(38, int16_t(0x0A37));
+    Cutoff* f = openCutoff();
+    ASSERT_NE(f, nullptr);
+    for (const BoxEdit& e : boxEdits) {
+        SCOPED_TRACE(e.box);
+        e.make(*f);
+        EXPECT_EQ(main->Config->GetVcnf(59), e.w59);
+        EXPECT_EQ(main->Config->GetVcnf(77), e.w77);
+        EXPECT_EQ(main->Config->GetVcnf(38), e.w38);
+    }
+    ASSERT_TRUE(settle());
+    // The speeds as stored, in whole hundreds, not as typed.
+    expectShown(*f, true, {2100, 7900, -0.07, 37, 40});
     f->SBAceptar->Click();
 }
 
@@ -155,13 +233,11 @@
     struct Case {
         QString file;
         bool on;
-        int lower, upper;
-        double map;
-        int tps, reduction;
+        Boxes shown;
     };
     // The file with the cut-off on comes first, so the zeros of the second can only appear if the
     // greyed boxes are loaded again.
-    const Case cases[] = {{withCutoff, true, 2000, 5500, -0.70, 2, 50}, {without, false, 0, 0, -1.00, 0, 0}};
+    const Case cases[] = {{withCutoff, true, {2000, 5500, -0.70, 2, 50}}, {without, false, {0, 0, -1.00, 0, 0}}};
     main->show();
     // Works as a scope guard: the window is hidden and the file paths are cleared even when an
     // ASSERT leaves early. Being declared after `dir`, it runs before the temporary folder is
@@ -186,12 +262,7 @@
         // The open form takes up the new file on its own, so the test waits for the switch before
         // it reads the boxes.
         ASSERT_TRUE(runUntil([&] { return f->CB_ENABLE->Checked() == c.on; }, 2000));
-        EXPECT_EQ(f->SE_rpmLowerLimit->Value(), c.lower);
-        EXPECT_EQ(f->SE_rpmUpperLimit->Value(), c.upper);
-        EXPECT_DOUBLE_EQ(f->SE_mapLimit->Value(), c.map);
-        EXPECT_EQ(f->SE_tpsLimit->Value(), c.tps);
-        EXPECT_EQ(f->SE_injectionReduction->Value(), c.reduction);
-        EXPECT_EQ(f->SE_injectionReduction->Enabled(), c.on);
+        expectShown(*f, c.on, c.shown);
     }
     screenshot(*f, "cutoff_off_after_a_file");
     f->SBAceptar->Click();
@@ -201,17 +272,23 @@
 {
     storeVcnf(59, 12820);
     storeVcnf(77, 542);
+    storeVcnf(38, 0x0A37);
     const auto f = show<Cutoff>();
-    // With edits barred, the typed 60 must not stay in the box, and no tick is run before the
-    // check: the reload has to be part of the refused edit. Permission is restored and the refusal
-    // taken afterwards, so neither carries over.
-    editAllowedStation0 = false;
-    f->SE_tpsLimit->SetValue(60);
-    EXPECT_EQ(f->SE_tpsLimit->Value(), 2) << "the image's value again";
-    editAllowedStation0 = true;
-    (void)Configuration::TakeEditRefused();
-    // The box alone could be right by a reload, so the TPS byte in the image is checked too.
-    EXPECT_EQ(uint16_t(config->GetVcnf(77)) >> 8, 2);
+    for (const BoxEdit& e : boxEdits) {
+        SCOPED_TRACE(e.box);
+        // With edits barred, the typed value must not stay in the box, and no tick is run before
+        // the check: the reload has to be part of the refused edit. Permission is restored and the
+        // refusal taken afterwards, so neither carries over.
+        editAllowedStation0 = false;
+        e.make(*f);
+        expectShown(*f, true, startValues);
+        editAllowedStation0 = true;
+        (void)Configuration::TakeEditRefused();
+        // The boxes alone could be right by a reload, so the words in the image are checked too.
+        EXPECT_EQ(config->GetVcnf(59), 12820);
+        EXPECT_EQ(config->GetVcnf(77), 542);
+        EXPECT_EQ(config->GetVcnf(38), 0x0A37);
+    }
     f->SBAceptar->Click();
 }
 
